The log store tests take the character-code sum only over a whole store and with small totals, and they skip the operations that change several lines at once. Please cover sums over just the leading lines, the wrap at 65536, and removing, prepending and replacing several lines with one notification per call. A mistake there would corrupt or misreport log lines without any test failing.

The CharCodeSum test calls store.CharCodeSum() without an argument, and the second store it sums holds a single line with the total 1312. The function also takes a count that limits the sum to the lines before that index, a negative count means all lines, and the result is documented as modulo 65536. With totals this small and no argument, an off-by-one in the count or a missing wrap would go unnoticed. The last test in the namespace compares a list of reported changes, but DeleteLines, PrependLines and SetLines are not exercised, although the store declares them with their own notification rules.

I extend the CharCodeSum test in place, because the count and the wrap belong to the same function. With the lines "abc" and "d", the per-line sums are 294 and 100. A count of 0 must therefore give 0, a count of 1 gives 294, and both 2 and -1 give 394. For the wrap, one line of 700 letters "a" adds up to 67900, so the result must be 2364. The present inputs stay far below 65536 and cannot show whether the wrap happens.

The bulk operations get their own test, since their point is one notification for many lines. I start with five lines, "a" to "e", and delete indexes 1 and 3. The right result is "a", "c", "e". Code that removed the listed indexes one after another without allowing for the shift would drop "b" and then "e", leaving "a", "c", "d". Several indexes are what expose that mistake; a single index would not. The reported index must be 1, the first line that was removed.

The callback in this test records the kind of change together with the line count at the moment of the call. That pins down two things at once: there is exactly one entry per operation, and the listener already sees the finished list. The expected entries are Deleted with 3 lines, Loaded with 5 after "x" and "y" are put in front, and Filled with 2 after SetLines replaces everything. Listeners that redraw from the store probably depend on this order, so a notification sent halfway through a change should fail the test.

I check the index only for Deleted. The store's interface describes what the index means for Added and Deleted, but gives no meaning for Loaded or Filled, so an expectation there would fix a value that nothing promises. For the same reason I leave out an empty index list, because whether it notifies is not stated. I read the lines back through GetLine into a QStringList, which compares the order as well as the content. The production code needs no change, and the existing checks stay as they are.

@@ -110,6 +110,18 @@
     store.Clear();
     store.AddLine("14,31,03,2011,   12,    0,    5");
     EXPECT_EQ(store.CharCodeSum(), 1312);
+    // A count limits the sum to the lines before that index; a negative count takes all lines.
+    store.Clear();
+    store.AddLine("abc");
+    store.AddLine("d");
+    EXPECT_EQ(store.CharCodeSum(0), 0);
+    EXPECT_EQ(store.CharCodeSum(1), 294);
+    EXPECT_EQ(store.CharCodeSum(2), 394);
+    EXPECT_EQ(store.CharCodeSum(-1), 394);
+    // The sum is taken modulo 65536: 700 * 97 = 67900, and 67900 - 65536 = 2364.
+    store.Clear();
+    store.AddLine(QString(700, QLatin1Char('a')));
+    EXPECT_EQ(store.CharCodeSum(), 2364);
 }
 
 // CR LF, LF and a lone CR each end a line. A last line without a terminator still counts, an empty
@@ -191,4 +203,28 @@
     EXPECT_EQ(seen, want);
 }
 
+// Deleting, prepending or replacing several lines sends one notification per call, after the
+// lines have changed: each entry in seen holds the line count at the time of the call.
+TEST_F(LogStoreTest, BulkChangesAreReportedOnce) {
+    for (const char* l : {"a", "b", "c", "d", "e"}) store.AddLine(l);
+    const auto lines = [&] {
+        QStringList got;
+        for (int i = 0; i < store.LineCount(); ++i) got << store.GetLine(i);
+        return got;
+    };
+    QVector<std::pair<TStoreChange, int>> seen;
+    int index = -1;
+    store.OnChanged = [&](TStoreChange c, int i) { seen.push_back({c, store.LineCount()}); index = i; };
+    store.DeleteLines({1, 3});
+    EXPECT_EQ(lines(), QStringList({"a", "c", "e"}));
+    EXPECT_EQ(index, 1);   // the first line that was removed
+    store.PrependLines({"x", "y"});
+    EXPECT_EQ(lines(), QStringList({"x", "y", "a", "c", "e"}));
+    store.SetLines({"p", "q"});
+    EXPECT_EQ(lines(), QStringList({"p", "q"}));
+    const QVector<std::pair<TStoreChange, int>> want = {
+        {TStoreChange::Deleted, 3}, {TStoreChange::Loaded, 5}, {TStoreChange::Filled, 2}};
+    EXPECT_EQ(seen, want);
+}
+
 } // namespace
